On a software renderer, a screen-aligned quad of one colour is still drawn when its colour and blend mode cannot change the target, for example a fully faded-out overlay. SDL then blends every covered pixel only to get the same pixels back. Such quads should cost no fill or copy there. The frame must look exactly as before, and drawing order must hold.

In drawSoftware, once mapQuad accepts two triangles as a quad, the pending triangles go out first and the quad is then drawn if m.dst has a positive width and height. That size check, plus a texture in the right orientation for a textured quad, is the only condition on drawing, so the colour c and the blend mode play no part in it. The comment on the fill branch already notes that SDL would blend every pixel, and this is wasted work when the result equals what is already on the target. An overlay at the end of a fade is the obvious case, and it may cover the whole screen.

The formulas documented on BlendMode tell me which quads have no effect. Normal gives src * srcA + dst * (1 - srcA), so an alpha of 0 leaves dst. Additive gives src * srcA + dst, so either an alpha of 0 or a black colour adds nothing, whatever the texture holds, because the quad's colour multiplies the texels. Multiply ignores alpha, so only white is neutral, and only without a texture, since the texels could still darken the target. None replaces the target and always has to be drawn, even with transparent black.

Testing c.a == 0 alone would be shorter, but it would be wrong for None and Multiply, and it would miss black under Additive. I prefer one small helper next to sdlBlend that decides by mode, called from the existing size condition. Placing the test there, after the drawTriangles call for the pending run, matters: the triangles before the quad are still drawn, and the quad's indices are still consumed like those of any other mapped quad. A textured quad that is skipped also needs no mirrored or transposed copy of its texture, so that copy waits until a visible quad asks for it.

Take an untextured 800x480 quad with colour {255, 255, 255, 0} and Normal blending. Today it passes the condition because both sizes are positive, and SDL blends 384,000 pixels, each ending as dst. With the new condition the helper returns true and nothing is filled. The same quad with colour {0, 0, 0, 0} and Multiply is drawn today and stays drawn, because src * dst turns the target black regardless of alpha.

Triangles that mapQuad does not accept keep going to drawTriangles, since their vertices may differ in colour and checking them all is a separate question. A test should compare pixels before and after drawing a neutral quad in Normal, Additive and Multiply. It should also check that None with alpha 0, and Multiply with black at alpha 0, still change the target. One more case should put ordinary triangles before and after a skipped quad in the same call and check that both appear. The comment above drawSoftware says that quads go out as copies and fills, so it has to mention the exception.

@@ -55,6 +55,24 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Whether a quad of colour c leaves every pixel of the target as it is, whatever the texels
+// it shows: then nothing has to be drawn.
+bool leavesTargetAlone(Color4B c, BlendMode blend, bool textured) {
+    switch (blend) {
+    case BlendMode::Normal:
+        return c.a == 0;
+    case BlendMode::Additive:
+        // Black adds nothing at any alpha, and it blackens the texels too.
+        return c.a == 0 || (c.r == 0 && c.g == 0 && c.b == 0);
+    case BlendMode::Multiply:
+        // Alpha takes no part here; the texels of a texture may still darken the target.
+        return !textured && c.r == 255 && c.g == 255 && c.b == 255;
+    case BlendMode::None:
+        break; // replaces the target, even with transparent black
+    }
+    return false;
+}
+
 // The format the software renderer blits fastest onto its ARGB8888 target.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr Color4B kWhite{255, 255, 255, 255};
@@ -419,7 +437,8 @@
 }
 
 // Quads the renderer sends as two triangles of four vertices go out as copies and fills;
-// runs of anything else stay triangles, in order.
+// those that cannot change the target are skipped. Runs of anything else stay triangles, in
+// order.
 void SdlRenderDevice::drawSoftware(DeviceTexture* t, const Vertex* v, int nv, const int* idx,
                                    int ni, BlendMode blend) {
     int pending = 0; // first index not yet drawn
@@ -429,7 +448,8 @@
         if (i + 6 <= ni && mapQuad(v, nv, idx + i, t ? t->w : 0, t ? t->h : 0, m)) {
             drawTriangles(t, v, nv, idx + pending, i - pending, blend);
             const Color4B c = v[idx[i]].color;
-            if (m.dst.w > 0 && m.dst.h > 0) {
+            // SDL would blend every pixel of a faded-out quad to no effect.
+            if (m.dst.w > 0 && m.dst.h > 0 && !leavesTargetAlone(c, blend, t != nullptr)) {
                 if (!t) {
                     // An opaque fill needs no blending (SDL would blend every pixel).
                     bool opaque =
